Some values in the settings file only work in one exact form, which is awkward for anyone who edits it by hand. `start_maximized=yes`, `start_fullscreen=on` and `show_adult=true` all count as off, and `volume=off` leaves the volume where it was, which is full by default. `sort=year` stops matching as soon as a blank or a `#` remark follows it. Please accept on, yes and true for the three switches and off and full for the volume, in any letter case. Let these words and the sort names have blanks around them or a remark after them. Numbers must keep their present meaning.

The three switches go through `atoi(value) != 0`. That is fine for `1` and `0`, but `atoi` returns 0 for any text that does not begin with a number. So `start_maximized=yes` sets `start_max` to 0, exactly as `start_maximized=0` does, and the user gets the opposite of what the line says. `start_fullscreen` and `show_adult` have the same expression and the same problem.

The volume is worse, because the failure is louder than the request. `read_volume` returns early when `read_number` finds no number, so `volume=off` leaves `volume_t` untouched. The launcher calls `cfg_defaults` before `cfg_read`, and `VOLUME_T_DEFAULT` is 10, the same as `VOLUME_T_MAX`. A user who writes `off` therefore gets full volume, with no hint that the value is not understood.

`sort` already takes words, but it compares the whole value with `strcasecmp`. `sort=year` selects the entry at `SORT_YEAR`, while `sort=year # newest last` or a single trailing blank matches no name and leaves the mode as it is. The switches are more tolerant: `atoi` skips leading blanks and stops at the first character that is not a digit, so `start_maximized=1 # big screen` works today. Words deserve the same treatment, otherwise the new ones inherit the strictness that `sort` has now.

That suggests one small helper, `first_word`, which skips blanks and tabs and then takes everything up to the next blank, tab or `#`. All the word comparisons use it, so the keys agree on where a word ends. I prefer this to trimming the value once at the top of `read_line`, because `selected` and the folder lines also take their text from `value`. A folder name may contain a blank or a `#`, and those values have to stay exactly as they are written.

For the switches I add `read_switch`. It compares the first word with on, yes and true, and falls back to the present `atoi` expression for everything else. The fallback means that I do not need a list of negative words: off, no and false already come out as 0, and so does an empty value. It also keeps every numeric form as it is, so `2` still counts as on and `0` as off. A full table of positive and negative words with an error for the rest would be stricter, but it would change how odd values are treated today, and nobody needs that here.

For the volume, a short table pairs off with `VOLUME_T_MIN` and full with `VOLUME_T_MAX`. These two words describe the ends of the range, and I see no need for words in between when a percent says it better. The lookup runs before `read_number`. None of the accepted numbers can be mistaken for one of these words, so the order only matters for the new cases. A word that is not in the table still reaches `read_number`, fails there and leaves the volume unchanged.

Two inputs show the difference. With defaults in place, `volume=off` gives `volume_t` 10 under the present lines and 0 under the new ones. `start_maximized=Yes # for the TV` gives `start_max` 0 today, since `atoi` sees no digit. With the change, the first word is `Yes`, it matches yes without regard to case, and `start_max` becomes 1. In contrast, `start_maximized=yesterday` stays 0, because the word is compared as a whole and not as a prefix.

The written form of the file does not need to change. The record still holds plain integers, so saving has no way to tell `yes` from `1`, and I expect a switch to be written back as a number, as it probably is now. `show_adult` is the exception: its branch returns 0 so that the line is kept, and so a `show_adult=true` line carries over with its own wording and is understood again at the next start. The branch keeps that return value.

One comment becomes inaccurate. The note above `cfg_sort_names` says that `read_line` matches a "sort" value against the names, and after this change it is only the first word of the value that is matched. I correct that note and the one inside the sort branch. The case-insensitive comparison and the rule that an unknown name leaves the current mode in place both remain true.

Tests should pin down each accepted word at least once, with mixed case and with a trailing remark, for the switches, the volume and the sort mode. They should also cover the neighbours that must not move: `2` and `0` for a switch, `off` and `no` as 0, `yesterday` as 0, a volume word outside the table leaving the value alone, and `sort=yearly` matching nothing. A case with `selected` containing a blank and a `#` would guard against anyone later applying the word rule to free text.

@@ -14,8 +14,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Indexed by the SORT_* modes: read_line matches a "sort" value against these ignoring case, and
-// cfg_text writes the entry for the current mode.
+// Indexed by the SORT_* modes: read_line matches the first word of a "sort" value against these
+// ignoring case, and cfg_text writes the entry for the current mode.
 const char *const cfg_sort_names[SORT_MODES] = {"name", "year", "author"};
 
 // cfg_text writes this first. cfg_read skips '#' lines, so the heading never lands in other and is
@@ -25,6 +25,19 @@
 static const char game_prefix[] = "game.";
 static const char bind_prefix[] = "bind.";
 
+// The words that turn a switch on, ignoring case. Any other word counts as 0, so "off", "no" and
+// "false" need no entry.
+static const char *const switch_on_words[] = {"on", "yes", "true"};
+
+// The words "volume" takes besides a percent, ignoring case.
+static const struct {
+    const char *word;
+    int volume_t;
+} volume_words[] = {
+    {"off", VOLUME_T_MIN},
+    {"full", VOLUME_T_MAX},
+};
+
 // With the default engine_n of 4 the rate is 70 / (8 - 4) = 17.5 frames per second.
 static const double engine_base_fps = 70;     // the engine runs at 70 / n frames per second
 static const int engine_divisors = 8;         // n = 8 - engine_n
@@ -69,6 +82,24 @@
 static int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The first word of text, without the blanks before it. It ends at a blank or at '#', so
+// " year # newest last" gives "year".
+static std::string first_word(const char *text)
+{
+    const char *start = text + strspn(text, " \t");
+    return std::string(start, strcspn(start, " \t#"));
+}
+
+// A switch: 1 for one of switch_on_words or a number other than 0, else 0.
+static int read_switch(const char *value)
+{
+    std::string word = first_word(value);
+    for (const char *on : switch_on_words)
+        if (strcasecmp(word.c_str(), on) == 0)
+            return 1;
+    return atoi(value) != 0;
 }
 
 // A decimal number at the start of text: 1 with it in out.
@@ -99,6 +130,13 @@
 
 static void read_volume(CfgSettings *s, const char *value)
 {
+    // A word outside the table is no number either, and leaves the volume unchanged.
+    std::string word = first_word(value);
+    for (const auto &w : volume_words)
+        if (strcasecmp(word.c_str(), w.word) == 0) {
+            s->volume_t = w.volume_t;
+            return;
+        }
     double v;
     if (!read_number(value, &v))
         return;
@@ -136,13 +174,14 @@
     if (key == "selected")
         s->selected = value;
     else if (key == "start_maximized")
-        s->start_max = atoi(value) != 0;
+        s->start_max = read_switch(value);
     else if (key == "start_fullscreen")
-        s->start_full = atoi(value) != 0;
+        s->start_full = read_switch(value);
     else if (key == "sort") {
-        // A value that matches no name leaves the current sort mode in place.
+        // A first word that matches no name leaves the current sort mode in place.
+        std::string word = first_word(value);
         for (int m = 0; m < SORT_MODES; m++)
-            if (strcasecmp(value, cfg_sort_names[m]) == 0)
+            if (strcasecmp(word.c_str(), cfg_sort_names[m]) == 0)
                 s->sort_mode = m;
     } else if (key == "mouse_sensitivity") {
         if (read_number(value, &v))
@@ -152,7 +191,7 @@
     else if (key == "engine_fps")
         read_engine_fps(s, value);
     else if (key == "show_adult") {
-        s->show_adult = atoi(value) != 0;
+        s->show_adult = read_switch(value);
         // show_adult is taken, yet 0 keeps the line in other. cfg_text never writes this key
         // itself, so the kept line is what carries it to the next file.
         return 0;
